The command tests say nothing about the texts a user reads. Test commands use their run name as the visible name and have an empty tooltip, so a mix-up between the two would go unnoticed. The icon-bar test checks a button's name but not its description.

Cover a command's visible name, tooltip and help description, and show that changing them does not change the name the command runs by. Also cover a button's description, the empty default, and the texts shown when a later handler takes over the same command type. Existing checks must stay.

A command carries two kinds of text. One is the name it runs by, such as `kxw:docman_logout`; the others are for the user: a visible name, a tooltip and a help description. The `TestCommand` constructor passes `name` to `KXCommand` twice and an empty string as the third argument. Every command built that way therefore has a visible name equal to its run name, and no tooltip.

That hides a whole class of mistakes. With `TestCommand("kxw:docman_logout", 7)`, both `Name()` and `VisibleName()` should give `kxw:docman_logout`. If the host returned one where the other was meant, or looked a command up by the wrong one, the values would be equal and a check could not tell. The fixture needs commands whose texts differ from each other before any assertion about them means something.

The icon bar has a similar gap. The button test compares `commandType`, `name`, `command` and `icon`, but it skips the description, although the button record has a field for it. `DocsButton` does not override `GetDescription` either, so there is no text that such a check could look for. The host could lose a button's description and this test would still pass.

For the commands I add a second constructor to `TestCommand` that takes the visible name and the tooltip. I prefer it to extra default parameters on the existing constructor, because that one has `result` as its second parameter, and calls that pass a number there should keep their meaning. A call with two strings after the name can only match the new constructor, so there is no ambiguity. Its result is fixed at 0, which is all the text tests need.

The first new test only builds a command and reads it back. For `TestCommand("kxw:docman_logout", "Log out", "Ends the online session")` the three getters must return three different strings, so swapping any two constructor arguments makes the test fail. It needs no map, and the command is a local object, so ownership does not come into it.

The second test covers changes to the texts after the command has joined `KXCommands`. It sets a visible name of `Sign out`, a new tooltip and a help description, and reads all three back. Then it checks the part that matters to menus and links: `sim::CommandNames()` still lists `kxw:docman_logout`, `Find("Sign out")` returns null, and running `Sign out` gives `E_FAIL`. Running `kxw:docman_logout` still returns 0 and raises `runs` to 1. The failed attempt comes first, so the final count also shows that it never reached `Execute`.

I do not assert what `HelpDescription` returns before it is set. Neither constructor passes a help description, and whether the host falls back to the tooltip or to an empty string still has to be checked. Pinning a guess there would make the test depend on a detail nobody has stated, so the test reads that text only after setting it. The same goes for passing null to the setters.

On the button side, `DocsButton` gets its name and description from outside instead of having `"Docs"` fixed in its constructor. `DocsHandler` keeps both as strings and passes them on in `CreateBatchCommand`. The defaults are `Docs` and `Opens your documents`, so the existing `DocsHandler handler;` still compiles and still yields a button named `Docs`. A second pair of button and handler classes would also work, but it would repeat the type 112 and the command string just to vary two texts.

The `GetDescription` override has to respect the buffer size it is given, because the host's interface says that the text is cut to fit. I use `std::snprintf` with a `%s` format, which always terminates the text when the size is positive. `Opens your documents` is 20 characters long, so a buffer of 8 bytes would receive `Opens y` and the terminator. The host's own buffer is probably much larger than that, and I keep the text short so that the test does not depend on its size. `TString::CopyTo` would be shorter to write, but it ignores the size. The call needs `<cstdio>`, which joins the other standard headers.

The empty case deserves its own test. The host's interface says that the description is empty by default, so I call `GetDescription` on a plain `KXCommandBatchCommand` with a buffer that already holds `left over`, and I expect an empty string. Starting with a filled buffer matters: with a zeroed one, a base method that wrote nothing would pass as well. The same test then shows a button whose handler supplies an empty description and checks that the bar reports an empty text next to the name `Docs`.

The last case is two handlers for type 112 alive at once. The host's interface promises one button per type and says that a later handler takes the type over. With the second handler built from `Files` and `Opens your files`, the bar must show exactly one button with those two texts. I check the description along with the name, because a bar that took one text from each handler would be wrong in a way that the name alone does not reveal. Both handlers name the same host command, so that field stays `kxw:docman_activate_online`. I leave out what happens when the later handler goes away first, since the interface does not say whether the earlier one returns.

No existing assertion changes or goes away; the current button test only gains a check that its description is `Opens your documents`. The new tests go through the same fixture as the others and do not read `g_destroyed`. The comment at the top lists what the tests cover, so it now mentions the texts a user reads.

@@ -1,8 +1,10 @@
 // Host commands: the command map, arguments, running commands by name (the
 // record the shell shows, the browser's address), the modal state, the
-// current window's context and the icon bar.
+// current window's context, the icon bar, and the texts a user reads for
+// commands and buttons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 class TestCommand : public KXCommand {
  public:
   explicit TestCommand(const char* name, std::int32_t result = 0) : KXCommand(name, name, ""), m_result(result) {}
+  // A command whose texts for the user differ from the name it runs by.
+  TestCommand(const char* name, const char* visibleName, const char* tooltip)
+      : KXCommand(name, visibleName, tooltip), m_result(0) {}
   ~TestCommand() override { ++g_destroyed; }
   std::int32_t Execute(const CArguments& args, const KXCommandMap* map) override {
     // The run, the map and the argument are noted before the hook and the throw, so a test can
@@ -98,6 +103,31 @@
     map.Add(new TestCommand("kxw:b"));
   }
   EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(CommandTest, ACommandKeepsTheTextsItIsMadeWith) {
+  TestCommand command("kxw:docman_logout", "Log out", "Ends the online session");
+  EXPECT_STREQ(command.Name().c_str(), "kxw:docman_logout");
+  EXPECT_STREQ(command.VisibleName().c_str(), "Log out");
+  EXPECT_STREQ(command.Tooltip().c_str(), "Ends the online session");
+}
+
+TEST_F(CommandTest, NewTextsDoNotChangeTheNameACommandRunsBy) {
+  auto* command = new TestCommand("kxw:docman_logout", "Log out", "Ends the online session");
+  ASSERT_TRUE(KXCommands.Add(command));
+  command->SetVisibleName("Sign out");
+  command->SetTooltip("Signs you out");
+  command->SetHelpDescription("Ends the session on this computer.");
+  EXPECT_STREQ(command->VisibleName().c_str(), "Sign out");
+  EXPECT_STREQ(command->Tooltip().c_str(), "Signs you out");
+  EXPECT_STREQ(command->HelpDescription().c_str(), "Ends the session on this computer.");
+
+  // The visible name is no second name to run the command by.
+  EXPECT_EQ(sim::CommandNames(), (std::vector<std::string>{"kxw:docman_logout"}));
+  EXPECT_EQ(KXCommands.Find("Sign out"), nullptr);
+  EXPECT_EQ(ExecuteCommand(CCommandAndArgs("Sign out")), E_FAIL);
+  EXPECT_EQ(sim::RunCommand("kxw:docman_logout"), 0);
+  EXPECT_EQ(command->runs, 1);
 }
 
 TEST_F(CommandTest, RunningACommandByNameIsRecorded) {
@@ -272,11 +302,18 @@
 
 class DocsButton : public KXCommandBatchCommand {
  public:
-  DocsButton() : KXCommandBatchCommand(112) {
-    SetName("Docs");
+  DocsButton(const std::string& name, const std::string& description)
+      : KXCommandBatchCommand(112), m_description(description) {
+    SetName(name.c_str());
     Init("kxw:docman_activate_online", 0, -1);
   }
+  void GetDescription(char* buffer, int size) const override {
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", m_description.c_str());
+  }
   std::int32_t GetIconID() const override { return 10168; }
+
+ private:
+  std::string m_description;
 };
 
 // Offers a DocsButton for command type 112, the same number the button passes to its base and
@@ -284,8 +321,13 @@
 // as the inner scope in the test shows.
 class DocsHandler : public TBarHandler {
  public:
-  DocsHandler() : TBarHandler(112, 75) {}
-  BatchCommand* CreateBatchCommand() override { return new DocsButton; }
+  explicit DocsHandler(const char* name = "Docs", const char* description = "Opens your documents")
+      : TBarHandler(112, 75), m_name(name), m_description(description) {}
+  BatchCommand* CreateBatchCommand() override { return new DocsButton(m_name, m_description); }
+
+ private:
+  std::string m_name;
+  std::string m_description;
 };
 
 TEST_F(CommandTest, AnIconBarButtonRunsItsCommandWhileItsHandlerLives) {
@@ -297,6 +339,7 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].commandType, 112);
     EXPECT_EQ(buttons[0].name, "Docs");
+    EXPECT_EQ(buttons[0].description, "Opens your documents");
     EXPECT_EQ(buttons[0].command, "kxw:docman_activate_online");
     EXPECT_EQ(buttons[0].icon, 10168);
     EXPECT_EQ(sim::PressIconBarButton(112), 0);
@@ -306,4 +349,28 @@
   EXPECT_EQ(sim::PressIconBarButton(112), E_FAIL);
 }
 
+TEST_F(CommandTest, AButtonWithoutADescriptionShowsAnEmptyOne) {
+  // The buffer starts filled, so a default that wrote nothing would be noticed.
+  KXCommandBatchCommand plain(112);
+  char buffer[16] = "left over";
+  plain.GetDescription(buffer, static_cast<int>(sizeof(buffer)));
+  EXPECT_STREQ(buffer, "");
+
+  DocsHandler handler("Docs", "");
+  std::vector<sim::IconBarButton> buttons = sim::IconBarButtons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].name, "Docs");
+  EXPECT_EQ(buttons[0].description, "");
+}
+
+TEST_F(CommandTest, ALaterHandlerOfTheSameTypePutsItsTextsOnTheButton) {
+  DocsHandler first;
+  DocsHandler later("Files", "Opens your files");
+  std::vector<sim::IconBarButton> buttons = sim::IconBarButtons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].name, "Files");
+  EXPECT_EQ(buttons[0].description, "Opens your files");
+  EXPECT_EQ(buttons[0].command, "kxw:docman_activate_online");
+}
+
 }  // namespace
